The simulated Euchre games should check the engine against rules they work out themselves. Today the follow-suit check asks the engine which suit was led and which suit the left bower counts as. Nobody checks which seat took a trick, whose turn it was, or whether the dealer picked up when it should. Totals are copied from the engine at each deal, so a change between hands goes unseen, as does a declared winner who is short of the winning score. An engine mistake there can agree with itself, so please close these gaps without loosening any existing check.

The harness is meant to check a game from outside the engine, and its class comment says it compares the engine with what it recorded itself. That holds for the hands, the cards played and, within a hand, the totals. It does not hold for the parts of Euchre most easily got wrong: the bowers, the winner of a trick and the turn order.

The follow-suit check shows the problem best. It takes the led suit from `GetLedSuit` and sorts the cards with `Effective`, which only forwards to `EffectiveSuit`. If `EffectiveSuit` stopped treating the left bower as trump, the engine's legal plays and this check would probably move together, and the check would still pass.

The `kTrick` case is thinner still. It compares the number of cards with three or four and resets the counter, but it never reads `m.seat`, the seat that took the trick. Scoring then works from `GetTricks` and `GetMaker`, so a trick credited to the wrong seat gives a wrong score that the harness computes in exactly the same way.

Take hearts as trump, with seat 0 leading the ace of hearts, seat 1 playing the jack of diamonds, seat 2 the jack of hearts and seat 3 the ace of spades. Under the present lines the trick case sees four cards and is satisfied, even if the engine gives the trick to seat 0. With an independent ordering, the ace of hearts is worth 20 + 12 = 32, the left bower 40, the right bower 41 and the ace of spades -1. The trick must therefore go to seat 2, and any other `m.seat` fails.

The totals have a similar hole. At `kDeal` the harness overwrites `m_totals` with whatever the engine reports. Suppose index 0 stands at 3 after scoring and has become 4 by the next deal. Today 4 is copied and later compared with itself. If the copy goes away, `m_totals` still holds 3 and the comparison after the switch fails on that same deal. The array starts at zero and a fresh engine's totals are zero too, so the first deal needs no special treatment.

My approach is a small record of the hand, cleared at each deal, that holds the number of bids, the maker, trump, whether a suit was named, whether the dealer swapped, the seat due to play, the tricks per seat and the cards of the current trick in order. Two small functions give a card's suit and strength once trump is known. Suits of the same colour are two apart, so `(trump + 2) % 4` finds the left bower's suit.

I could instead call `Beats`, `WinningSeat`, `EuchreFirstLeader` and `EuchreNextSeat`, which already exist. That would be shorter, but it would ask the program under test to confirm its own answers, which is the weakness I want to remove. The engine's answers stay useful as the other side of each comparison, so I compare `GetLedSuit`, `EffectiveSuit`, `GetTrump` and `GetMaker` with the record.

The record gets maker and trump from the bid moves. A making bid in the first round carries no suit and means the turned card's suit, while bids 4 to 7 belong to the second round and must name a suit. The check therefore ties the presence of a suit to the bid count. After a making bid no further bid may arrive, and a passed-out hand must have seen all eight.

The dealer's swap is easiest to judge at the first lead. By then the dealer must have picked up exactly when the first round made trump and the dealer does not sit out. That covers both a forgotten swap and one that should not have happened. The swap case itself checks that the seat is the dealer and that it swaps once, before play starts.

Turn order follows from the same point. The seat after the dealer leads, or the one after that when the first sits out. Each play hands the turn on in the same way, and the winner of a trick leads the next. I keep taking `IsSittingOut` and `IsAlone` from the engine, because I am less sure how a computer seat's lone bid reaches the observer and do not want to assert a guess.

The end of the game needs care in individual play. Several seats can gain 2 points in one hand, so more than one may reach the winning score at once, and I still have to check how such a tie is settled. I therefore assert only that the declared winner's own total reaches `winningScore` and that the index suits the mode. In team play a hand gives points to one side only, so there I can also require that no hand is dealt once a total has reached the score.

`Run` returns an int, so fatal assertions cannot stand in it directly. A void member does the winner check, which also lets it stop before indexing `m_totals` with a bad value. A result of -1 is left to the caller, since it means the game did not finish. Similarly, the record refuses a fifth card in a trick before storing it, so a broken engine produces a failure and not an out-of-bounds write.

Cost matters a little, because `Check` runs after every step of many games. Comparing `EffectiveSuit` for all 52 cards at the first lead is enough, since trump cannot change afterwards without the `GetTrump` comparison noticing. The work per play is otherwise a few integer comparisons and the loop over the hand that is there already.

The model itself deserves a test, because a mistake in it would show up as a confusing failure deep in a simulated game. A short case with fixed tricks should pin down the order of ace, left bower and right bower, a lead of the left bower counting as trump, a higher card of another plain suit losing, and a low trump beating the led suit. It needs no engine, so when it passes and a simulation fails, the disagreement is more likely to lie in the engine.

@@ -14,9 +14,61 @@
 constexpr int kGames = 2000;
 #endif
 
+// The harness's own card rules, kept apart from the engine so that a mistake there cannot agree
+// with itself. Suits of one colour are two apart: with hearts (3) as trump the left bower is the
+// jack of diamonds (1).
+int ModelSuit(CCard c, int trump)
+{
+    return c.rank == kJack && c.suit == (trump + 2) % 4 ? trump : c.suit;
+}
+
+// Strength of a card within a trick: any trump above any plain card, -1 for one that cannot win.
+int ModelStrength(CCard c, int trump, int led)
+{
+    const int suit = ModelSuit(c, trump);
+    if (suit == trump && c.rank == kJack)
+        return c.suit == trump ? 41 : 40;
+    if (suit == trump)
+        return 20 + c.rank;
+    return suit == led ? c.rank : -1;
+}
+
+// What the moves of the hand in progress have shown so far.
+struct HandRecord
+{
+    int bids = 0;
+    int maker = -1;
+    int trump = -1;
+    bool suitNamed = false; // trump was made in the second round
+    bool swapped = false;
+    int nextSeat = -1; // the seat due to play, -1 before the first lead
+    int tricks[4] = {};
+    CCard trick[4]; // in the order played
+    int trickSeats[4] = {};
+    int cardsInTrick = 0;
+
+    void Add(int seat, CCard card)
+    {
+        trick[cardsInTrick] = card;
+        trickSeats[cardsInTrick] = seat;
+        ++cardsInTrick;
+    }
+    int LedSuit() const { return ModelSuit(trick[0], trump); }
+    int TrickWinner() const
+    {
+        int best = 0;
+        for (int i = 1; i < cardsInTrick; ++i)
+            if (ModelStrength(trick[i], trump, LedSuit()) >
+                ModelStrength(trick[best], trump, LedSuit()))
+                best = i;
+        return trickSeats[best];
+    }
+};
+
 // Plays one game and checks it from outside the engine. Check runs as the observer after each step
 // and compares the engine with what the harness recorded itself: the hands before the step, the
-// cards played this hand and the totals. A second engine with its own deck and random source takes
+// bids, turns and tricks of the hand, the cards played in it and the totals since the game began.
+// A second engine with its own deck and random source takes
 // the saved blocks, so loading never disturbs the game in progress.
 class Harness
 {
@@ -41,11 +93,27 @@
         play.SetObserver([this](const CEuchreEngine& e, const EuchreMove& m) { Check(e, m); });
         const int winner = play.PlayGame(static_cast<int>(m_random.Below(4)), 1000);
         EXPECT_EQ(m_engine.GetChoiceFallbacks(), 0);
+        CheckWinner(winner);
         return winner;
     }
 
 private:
-    int Effective(const CEuchreEngine& e, CCard c) const { return e.EffectiveSuit(c); }
+    // The seat whose turn follows, passing over a lone maker's partner.
+    static int SeatAfter(const CEuchreEngine& e, int seat)
+    {
+        const int next = (seat + 1) % 4;
+        return e.IsSittingOut(next) ? (next + 1) % 4 : next;
+    }
+
+    // The declared winner must have reached the score. A game that did not end (-1) is left to
+    // the caller.
+    void CheckWinner(int winner)
+    {
+        if (winner < 0)
+            return;
+        ASSERT_LT(winner, m_rules.teamPlay ? 2 : 4);
+        ASSERT_GE(m_totals[winner], m_rules.winningScore) << "winner is short of the score";
+    }
 
     // A failed ASSERT leaves only this function, and the game plays on with m_hand not refreshed.
     // Later failures in the same game may therefore just follow from the first one.
@@ -57,9 +125,14 @@
             ASSERT_EQ(m_deck.GetSize(), m_rules.deckSize);
             for (bool& p : m_played)
                 p = false;
-            m_cardsInTrick = 0;
-            for (int i = 0; i < 4; ++i)
-                m_totals[i] = e.GetTotal(i);
+            m_record = HandRecord{};
+            // m_totals is carried over from the last hand, so the comparison after the switch also
+            // covers the time between hands. Only one side scores in a team hand, so there the
+            // game must end as soon as a total reaches the score.
+            if (m_rules.teamPlay) {
+                for (int i = 0; i < 4; ++i)
+                    ASSERT_LT(m_totals[i], m_rules.winningScore) << "dealt after the game was won";
+            }
             break;
         case EuchreMove::kBid:
             if (m.bid == kEuchreAlone) {
@@ -69,30 +142,61 @@
             if (m.suit >= 0) {
                 ASSERT_NE(m.suit, e.GetTurnedCard().suit);
             }
+            ASSERT_EQ(m_record.maker, -1) << "bid after trump was made";
+            if (m.bid != kEuchrePass) {
+                // Bids 0 to 3 are about the turned card; a later one has to name a suit.
+                ASSERT_EQ(m.suit >= 0, m_record.bids >= 4) << "suit named in the wrong round";
+                m_record.maker = m.seat;
+                m_record.suitNamed = m.suit >= 0;
+                m_record.trump = m_record.suitNamed ? m.suit : e.GetTurnedCard().suit;
+            }
+            ++m_record.bids;
             break;
         case EuchreMove::kSwap:
             // m_hand still shows the hand before the swap, while the engine already shows it
             // afterwards, with the turned card in it.
             ASSERT_TRUE(m_hand[m.seat][m.card.Index()]);
             ASSERT_TRUE(e.GetPlayer(m.seat)->HasCard(e.GetTurnedCard()));
+            ASSERT_EQ(m.seat, e.GetDealer());
+            ASSERT_FALSE(m_record.swapped) << "swapped twice";
+            ASSERT_EQ(m_record.nextSeat, -1) << "swapped after the first lead";
+            m_record.swapped = true;
             break;
         case EuchreMove::kPlay: {
             ASSERT_TRUE(m.card.IsValid()) << "no card played";
             ASSERT_TRUE(m_hand[m.seat][m.card.Index()]) << "played a card it did not hold";
             ASSERT_FALSE(e.IsSittingOut(m.seat));
-            ++m_cardsInTrick;
+            ASSERT_EQ(e.GetMaker(), m_record.maker);
+            ASSERT_EQ(e.GetTrump(), m_record.trump);
+            if (m_record.nextSeat < 0) {
+                // The first lead. Trump made in the first round puts the turned card in the
+                // dealer's hand, unless the dealer sits out.
+                ASSERT_EQ(m_record.swapped,
+                          !m_record.suitNamed && !e.IsSittingOut(e.GetDealer()));
+                for (int c = 0; c < 52; ++c)
+                    ASSERT_EQ(e.EffectiveSuit(CCard::FromIndex(c)),
+                              ModelSuit(CCard::FromIndex(c), m_record.trump))
+                        << "card " << c;
+                m_record.nextSeat = SeatAfter(e, e.GetDealer());
+            }
+            ASSERT_EQ(m.seat, m_record.nextSeat) << "played out of turn";
+            ASSERT_LT(m_record.cardsInTrick, 4);
+            m_record.Add(m.seat, m.card);
+            m_record.nextSeat = SeatAfter(e, m.seat);
             // The count already includes this card, so 1 is the lead, which may be of any suit.
-            if (m_cardsInTrick > 1) {
+            if (m_record.cardsInTrick > 1) {
                 // Follow the led suit when the hand held one, the left bower as trump.
-                const int led = e.GetLedSuit();
+                const int led = m_record.LedSuit();
+                ASSERT_EQ(e.GetLedSuit(), led);
                 // With hearts led as trump, a seat holding the jack of diamonds must follow,
                 // because that jack counts as a heart.
                 bool couldFollow = false;
                 for (int c = 0; c < 52; ++c)
-                    couldFollow = couldFollow ||
-                                  (m_hand[m.seat][c] && Effective(e, CCard::FromIndex(c)) == led);
+                    couldFollow =
+                        couldFollow || (m_hand[m.seat][c] &&
+                                        ModelSuit(CCard::FromIndex(c), m_record.trump) == led);
                 if (couldFollow) {
-                    ASSERT_EQ(Effective(e, m.card), led) << "did not follow suit";
+                    ASSERT_EQ(ModelSuit(m.card, m_record.trump), led) << "did not follow suit";
                 }
             }
             m_played[m.card.Index()] = true;
@@ -100,20 +204,28 @@
         }
         case EuchreMove::kTrick:
             // A lone maker's partner sits out, leaving three cards to a trick.
-            ASSERT_EQ(m_cardsInTrick, e.IsAlone() ? 3 : 4);
-            m_cardsInTrick = 0;
+            ASSERT_EQ(m_record.cardsInTrick, e.IsAlone() ? 3 : 4);
+            ASSERT_EQ(m.seat, m_record.TrickWinner()) << "trick went to the wrong seat";
+            ++m_record.tricks[m.seat];
+            m_record.cardsInTrick = 0;
+            // Whoever takes a trick leads the next one.
+            m_record.nextSeat = m.seat;
             break;
         case EuchreMove::kPassedOut:
             ASSERT_EQ(e.GetMaker(), -1);
+            ASSERT_EQ(m_record.maker, -1);
+            ASSERT_EQ(m_record.bids, 8) << "passed out before everyone passed twice";
             break;
         case EuchreMove::kHandScored: {
             int tricks = 0;
             for (int i = 0; i < 4; ++i) {
                 tricks += e.GetTricks(i);
+                ASSERT_EQ(e.GetTricks(i), m_record.tricks[i]) << "tricks of seat " << i;
                 ASSERT_EQ(e.GetPlayer(i)->GetCardCount(), e.IsSittingOut(i) ? 5 : 0);
             }
             ASSERT_EQ(tricks, 5);
-            const int maker = e.GetMaker();
+            const int maker = m_record.maker;
+            ASSERT_EQ(e.GetMaker(), maker);
             int expected[4] = {};
             if (m_rules.teamPlay) {
                 // Partners sit two seats apart and their score is kept at index 0 or 1. With maker
@@ -207,11 +319,46 @@
     CBlockWriter m_second;
     bool m_hand[4][52] = {};
     bool m_played[52] = {};
-    int m_cardsInTrick = 0;
+    HandRecord m_record;
     int m_totals[4] = {};
 };
 
 } // namespace
+
+// The harness's own trick rules on tricks worked out by hand, with hearts as trump.
+TEST(EuchreSimulation, RecordedTricksGoToTheRightSeat)
+{
+    HandRecord trumpLed;
+    trumpLed.trump = kHearts;
+    trumpLed.Add(0, CCard(kHearts, kAce));
+    EXPECT_EQ(trumpLed.TrickWinner(), 0);
+    trumpLed.Add(1, CCard(kDiamonds, kJack));
+    EXPECT_EQ(trumpLed.TrickWinner(), 1);
+    trumpLed.Add(2, CCard(kHearts, kJack));
+    EXPECT_EQ(trumpLed.TrickWinner(), 2);
+    trumpLed.Add(3, CCard(kSpades, kAce));
+    EXPECT_EQ(trumpLed.TrickWinner(), 2);
+
+    // The left bower leads hearts, not diamonds.
+    HandRecord leftLed;
+    leftLed.trump = kHearts;
+    leftLed.Add(3, CCard(kDiamonds, kJack));
+    EXPECT_EQ(leftLed.LedSuit(), 3);
+    leftLed.Add(0, CCard(kDiamonds, kAce));
+    leftLed.Add(1, CCard(kHearts, kAce));
+    EXPECT_EQ(leftLed.TrickWinner(), 3);
+
+    // A black jack is a plain card here, and a plain card off the led suit never wins.
+    HandRecord plainLed;
+    plainLed.trump = kHearts;
+    plainLed.Add(1, CCard(kClubs, kJack));
+    plainLed.Add(2, CCard(kSpades, kAce));
+    EXPECT_EQ(plainLed.TrickWinner(), 1);
+    plainLed.Add(3, CCard(kClubs, kQueen));
+    EXPECT_EQ(plainLed.TrickWinner(), 3);
+    plainLed.Add(0, CCard(kHearts, kNine));
+    EXPECT_EQ(plainLed.TrickWinner(), 0);
+}
 
 TEST(EuchreSimulation, SeededGamesKeepEveryRule)
 {
